insert, replace and remove trust the pages they walk through on the way down from the root. If a damaged file has a page holding keys that belong to a neighbour's range, the change goes ahead. A later split can then produce a page whose separator is already in the parent, and that page is silently lost with its records. Such a change should instead be reported as the usual kEntriesOverrun damage, with the tree untouched. A split whose separator the parent will not take should be reported too. Sound files must behave as they do now.

The weak point is easiest to see in settle. After a page splits, the loop over pieces gives each new page an entry in the parent by calling parent->insert with the piece's first key and its number. Page::insert returns npos and leaves the page unchanged when the key is already there, and settle ignores that result. The new page then has no entry in its parent, its records cannot be reached from the root, and the operation still returns kOk.

In a sound tree this cannot happen, because the keys of a page lie from its own separator up to, but not including, the next one, so a piece's first key is new to the parent. A damaged file can break that. Take a parent with the separators "", "d" and "m", and a leaf under "d" that holds "d", "m" and "p". Inserting "h" gives "d", "h", "m", "p". If the leaf then splits into "d", "h" and "m", "p", the second piece asks for the separator "m", which the parent already has. The present code drops that entry, and the records "m" and "p" go with it.

The finds already treat a tree that contradicts itself as damage and report kEntriesOverrun, so a changing operation should do the same, preferably before it touches anything. By the time settle runs, the leaf is dirty and already holds the new record. The right moment is therefore after the descent and before makeDirty, when the path holds all the pages and indexes needed.

I add a helper, withinSeparators, that walks the path from the root and keeps the nearest bounds found so far. An index above 0 sets the lower bound to that entry's separator, and a following entry sets the upper bound. The next page's first key must not be below the lower bound, and its last key must be below the upper one. Checking those two keys is enough, since a page keeps its records in key order. In the example, the bounds of the leaf are "d" and "m", its last key "p" is not below "m", and the insert of "h" returns kEntriesOverrun with nothing changed. If the leaf held "d" and "k" instead, it would pass and the insert would go on as today.

The bounds have to carry over from one level to the next. Suppose the root has the separators "" and "t", and the page under "" has "" and "m". A leaf under "m" is the last one in its parent, so the parent gives no upper bound, yet its keys must still stay below "t". With the bound inherited, a leaf holding "m" and "u" is refused. A check of each page against its direct parent only would accept it, and the clash would probably surface later, when the parent itself splits.

I could put the check into descend, but it would then run before the operation knows whether it will change anything. Placed in the three callers, it leaves the outcomes without a change alone: insert still reports kDuplicateInsert for a key that is present, and remove still returns kOk when the key is not in the leaf. In remove the check also comes before *found becomes true, so a refused removal does not claim to have found the record. In replace it comes before makeDirty.

Entry 0 needs care. The descent also takes it for keys below the first separator, so the helper sets no lower bound from that entry and keeps whatever an upper level gave. One clash remains possible: with a first separator "d" and a leaf under it holding "a" and "d", the path passes, and a split could ask for "d" again. So settle now looks at the result of parent->insert and fails with kEntriesOverrun on npos. Changes have been made by then, and how the owner of the pages discards them still has to be checked, but an error is better than a kOk that hides lost records.

A page without records is skipped, since it holds no key that could be out of range. A tree whose root is a leaf has a path of one page, so the loop does not run. The cost for sound files is at most two key comparisons per level below the root, made only when a change is about to happen. insertInLeaf does not take this route. It works only where no split is needed, so it creates no separators.

The helper is a template because the path type is private to BTree, and a function outside the class cannot name it but can deduce it. That keeps the class declaration as it is.

A test should build the damaged parent and leaf above, call insert, replace and remove with keys that reach that leaf, and expect kEntriesOverrun with no page made dirty. It should also cover the inherited bound with "t", the duplicate insert and the absent key on the damaged leaf, and the settle failure under entry 0. The same operations on a sound tree should give the results they give today.

@@ -12,6 +12,42 @@
   const uint32_t e = page.sizeEstimate();
   return e > ff::kSplitEstimate || (e > ff::kSplitManyEstimate && page.count() > ff::kSplitManyRecords);
 }
+
+namespace {
+
+// Whether every page of a walk from the root holds only keys that the
+// separators above it allow: none below the separator it was reached by, and
+// none at or past the next one. A page that breaks this belongs to a damaged
+// tree: a change there could make a separator that its parent already has,
+// and the page named by it would be lost.
+//
+// Requires: path is what descend() gave without an image (no null page).
+// A template because the path type is private to BTree.
+template <typename Path>
+bool withinSeparators(const Path& path) {
+  // The nearest bounds so far. A level without a bound of its own keeps the
+  // one from above; the empty key bounds nothing from below.
+  std::string_view low, high;
+  bool hasHigh = false;
+  for (size_t d = 0; d + 1 < path.size(); ++d) {
+    const Page& parent = *path[d].page;
+    const size_t i = path[d].index;
+    // Index 0 is also taken by keys below the first separator.
+    if (i > 0) low = parent.record(i).key();
+    if (i + 1 < parent.count()) {
+      high = parent.record(i + 1).key();
+      hasHigh = true;
+    }
+    const Page& page = *path[d + 1].page;
+    if (page.count() == 0) continue;
+    // Records are in key order: the first and the last speak for all.
+    if (compareKeys(page.record(0).key(), low) < 0) return false;
+    if (hasHigh && compareKeys(page.record(page.count() - 1).key(), high) >= 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool BTree::storable(const Record& record) {
   if (record.length() > kMaxRecordLength || record.keyLength > record.length()) return false;
@@ -285,7 +321,11 @@
       if (!ok(e)) return e;
       pages_->makeDirty(parent);
       for (size_t i = 1; i < pieces.size(); ++i) {
-        parent->insert(RecordView::keyOnly(pieces[i]->record(0).key()), pieces[i]->number());
+        const size_t at =
+            parent->insert(RecordView::keyOnly(pieces[i]->record(0).key()), pieces[i]->number());
+        // The parent has this separator already (only in a damaged tree):
+        // without an entry the new page could not be reached.
+        if (at == Page::npos) return pages_->fail(Check::kEntriesOverrun);
       }
       continue;
     }
@@ -317,6 +357,8 @@
   if (!ok(e)) return e;
   Page* leaf = path.back().page;
   if (leaf->find(record.key()) != Page::npos) return pages_->fail(Check::kDuplicateInsert);
+  // Damage on the way is reported while nothing has changed yet.
+  if (!withinSeparators(path)) return pages_->fail(Check::kEntriesOverrun);
   pages_->makeDirty(leaf);
   leaf->insert(record);
   const PageNumber into = leaf->number();
@@ -361,6 +403,8 @@
   Error e = descend(record.key(), Descent::kAtOrBefore, &path);
   if (!ok(e)) return e;
   Page* leaf = path.back().page;
+  // As in insert(): damage is reported before anything changes.
+  if (!withinSeparators(path)) return pages_->fail(Check::kEntriesOverrun);
   pages_->makeDirty(leaf);
   const size_t i = leaf->find(record.key());
   if (i != Page::npos) leaf->erase(i);  // same key: the separators stay
@@ -385,6 +429,9 @@
   Page* leaf = path[d].page;
   size_t removed = leaf->find(key);
   if (removed == Page::npos) return Error::kOk;
+  // A new first key moves up as a separator: it must fit between its
+  // neighbours there. Reported before anything changes.
+  if (!withinSeparators(path)) return pages_->fail(Check::kEntriesOverrun);
   *found = true;
   reshaped_ = true;
   pages_->makeDirty(leaf);
